The rank table tests barely check the height and gold text that each row carries. When the ranks are stepped through, only the last row's text is compared, so a table that gives the other rivals the wrong figures still passes. The player's figures are only ever checked for an empty tower in last place. Please cover the height and gold of every rival at each tested rank, the text the visible rows actually display when the window opens, and the player's own figures after the tower has been built up. Comparing those figures is what the table is for.

The test that steps through the ranks looks at the title and icon of each rival row, but it reads m_Description from row 14 alone. At rank 15 that row is the player and the expected text is "0cm (0)". At the other ranks it is Rival 14, with 100 cm and 10 gold. The title and icon show whose row it is, but nothing ties the remaining rivals' figures to their own records.

Rank 5 shows the gap. Row 3 is "Rival 4", whose record in the fixture has a height of (15 - 4) * 100 = 1100 cm and needs 10^11 gold. Under the present lines row 3 could carry Rival 14's 100 cm and 10 gold and the test would still pass, because row 14 is the only description compared. With the check inside the rival loop, row 3 has to equal the text for 1100 cm and 10^11 gold, so a mix-up fails and the message gives the rank and the row.

The figures can go wrong separately from the names. The player takes up a row that has no record, so rows after the player's are shifted by one. If the title used the shifted record number and the description did not, the present checks would notice only when row 14 itself was affected. The loop already computes k, the record behind each row, so the natural place for the description check is beside the title and icon checks, using rival number k + 1.

To build the expected text I want two small helpers next to row(). One joins a height and an amount of gold through MakeMeterUnit and MakeNumberUnit, exactly as the row 14 check does now. The other derives both numbers from a rival's number, using the rule the fixture follows when it fills its table. Reading the records back from ranks would also work, but computing the values keeps the expectation independent of the table under test. I do not write out formatted strings for large amounts either, because the format of number texts is not this file's concern.

Once the loop compares every rival, the separate row 14 check is redundant. At ranks 1 and 5 row 14 is Rival 14, which the loop covers with the same 100 cm and 10 gold. At rank 15 it is the player. I therefore replace that check with one on the player's own row at all three ranks. The expected text is "0cm (0)" each time, because the test sets m_iTowerRank by hand and builds nothing. This is stricter than before, since the player's text at ranks 1 and 5 is currently not compared.

An empty tower cannot show that the player's row follows the real one. A row that always says "0cm (0)" would satisfy every present check. So a further test raises the tower through the fixture's raiseTo, which makes the economy's own deposits, and compares the player's text with GetCurrentTowerHeightCm and m_lTotalTowerMoney. It does this at levels 1 and 5 and closes the window in between, so the second opening has to pick up figures that changed after the first.

In that test the rank needs care. Deposits probably move it, because the gold in the tower soon exceeds what the lowest rivals need. I do not want to fix a particular rank there, since it depends on deposit prices that belong to the economy. Instead the test reads m_iTowerRank after opening the window and looks for "You" in that row. The rivals are checked around the same rank: above the player, row i is rival i + 1, and below the player it is rival i.

Comparing against the economy's own values has a weak point: if the tower silently stayed at zero, both sides could agree on "0cm (0)". Two checks close that. The test first asserts that m_iTowerLevel reached the requested level, because an assertion that fails inside raiseTo only leaves that helper and not the test. It then requires the player's text to differ from the previous one, starting from "0cm (0)", so neither opening can pass with old figures.

All of this concerns list items, while the player sees labels. The colour test already walks the bound views at rank 2, so I check m_Description->text there as well. The view with m_Index 1 has to show "0cm (0)". Index 0 is Rival 1, with 1400 cm and 10^14 gold, and from index 2 on the index equals the rival's number. I rely on the row view copying the item's description into the label unchanged, which is probably how it treats the title too.

The opening comment of the file lists what the tests cover, so it should mention the height and gold. The scroll, colour, popup and sign-in checks keep their expectations, and no game code has to change.

@@ -1,5 +1,5 @@
-// The rank table: the rivals with the player's row at the rank, its colours, its scroll
-// position, and the window's buttons.
+// The rank table: the rivals with the player's row at the rank, the height and gold in its rows,
+// its colours, its scroll position, and the window's buttons.
 
 #include "tower_fixture.hpp"
 
@@ -7,6 +7,20 @@
 namespace {
 
 using Ranking = TowerTest;
+
+// A row's description: a tower's height and, in brackets, the gold in it.
+std::string heightAndGold(int cm, std::uint64_t gold) {
+    return BalanceController::MakeMeterUnit(cm) + " (" + BalanceController::MakeNumberUnit(gold) + ")";
+}
+
+// The description of rival r (1 to 14) by the rule of the fixture's table: 15 - r metres and
+// 10^(15 - r) gold. Rival 14 stands (15 - 14) * 100 = 100 cm tall and needs 10 gold.
+std::string rivalText(int r) {
+    std::uint64_t gold = 1;
+    for (int i = r; i < 15; ++i)
+        gold *= 10;
+    return heightAndGold((15 - r) * 100, gold);
+}
 
 // Reads the list item behind a row, whether or not a view shows it. The cast is to a reference, so
 // an item of another type throws std::bad_cast and fails the test there.
@@ -44,14 +58,11 @@
             const ItemCellData& rival = row(list, i);
             EXPECT_EQ(rival.m_Title, "Rival " + std::to_string(k + 1)) << c.rank << " row " << i;
             EXPECT_EQ(rival.m_IconName, "rank" + std::to_string(k + 1)) << c.rank << " row " << i;
+            EXPECT_EQ(rival.m_Description, rivalText(k + 1)) << c.rank << " row " << i;
             EXPECT_FALSE(rival.m_bCellEnabled);
         }
-        // At rank 15 the last row is the player with an empty tower. Otherwise it is Rival 14, who
-        // stands (15 - 14) * 100 = 100 cm tall and needs 10 gold.
-        EXPECT_EQ(row(list, 14).m_Description, c.rank == 15 ? "0cm (0)"
-                                                            : BalanceController::MakeMeterUnit(100) + " (" +
-                                                                  BalanceController::MakeNumberUnit(10) + ")")
-            << c.rank;
+        // Only the rank was set, so the player's tower is empty at every one of these ranks.
+        EXPECT_EQ(player.m_Description, "0cm (0)") << c.rank;
         // Scrolled so that the player's row shows, the third from the top where it can be.
         bool visible = false;
         for (engine::ListRow* v : list.grid->boundViews())
@@ -63,6 +74,33 @@
                                                 : c.rank == 5
                                                     ? 2
                                                     : list.grid->count() - list.grid->visibleRowCapacity());
+        ranking->CloseRanking();
+    }
+}
+
+TEST_F(Ranking, ThePlayersRowShowsTheHeightAndGoldOfTheTower) {
+    RankingScrollView& list = *ranking->m_RankingScrollView;
+    std::string before = "0cm (0)";
+    // The window is closed while the tower grows, so each opening has to pick up new figures.
+    for (const int level : {1, 5}) {
+        raiseTo(level);
+        ASSERT_EQ(data().m_iTowerLevel, level);
+        ranking->ShowRanking();
+        ASSERT_EQ(list.grid->count(), 15) << level;
+        // The deposits may move the rank, so the player's row is taken from the economy.
+        const int rank = balance->m_iTowerRank;
+        const ItemCellData& player = row(list, rank - 1);
+        EXPECT_EQ(player.m_Title, "You") << level;
+        EXPECT_EQ(player.m_Description,
+                  heightAndGold(balance->GetCurrentTowerHeightCm(), balance->m_lTotalTowerMoney))
+            << level;
+        EXPECT_NE(player.m_Description, before) << level;
+        before = player.m_Description;
+        for (int i = 0; i < 15; ++i) {
+            if (i != rank - 1)
+                EXPECT_EQ(row(list, i).m_Description, rivalText(i < rank - 1 ? i + 1 : i))
+                    << level << " row " << i;
+        }
         ranking->CloseRanking();
     }
 }
@@ -79,6 +117,9 @@
         EXPECT_EQ(cell.m_Back->colour, player ? platform::Colour(0, 1, 1, 1) : platform::Colour(1, 1, 1, 1));
         EXPECT_EQ(cell.m_Label->colour,
                   player ? platform::Colour(1, 0.95f, 0, 1) : platform::Colour(0.95f, 0.95f, 0.95f, 1));
+        // Row 0 is Rival 1; below the player in row 1, the row index is the rival's number.
+        EXPECT_EQ(cell.m_Description->text,
+                  player ? std::string("0cm (0)") : rivalText(cell.m_Index == 0 ? 1 : cell.m_Index));
         if (player) {
             EXPECT_EQ(cell.m_Label->text, "Ada");
             EXPECT_EQ(cell.m_Icon->spriteName, "rank0");
